When the exchange with the service breaks off during ScheduleWaitChanges or ScheduleWaitChangesEx, the caller's key is overwritten and a change type that never happened can be reported. A broken-off wait should return the caller's own key and zero change type and reason, so the caller can safely wait again.

After the wait, the present code fills `key`, `change_type` and `reason` from the message and never asks whether a reply arrived. The transport uses one buffer for request and reply, and on failure that buffer may hold a partial reply. If the connection is refused, it still holds the request: `UserIndex` is 0xFFFFFFFF, and the word at `kWaitWordOffset` is the wait id. `ReadTaskIdSplit` then joins the caller's low half with a high half of all ones, and a wait id below `kChangeTypeLimit`, which is 19, passes for a change type.

Take a caller that passes key 5 and wait id 7 while the service is down. Today the result is 0, but the key becomes 0xFFFFFFFF00000005 and the change type becomes 7. With the new lines the result is still 0, the key stays 5, and the change type and reason are 0. With wait id 40 the change type is already 0 today, but the key is damaged in the same way.

`ServiceReply` already carries `exchanged`, which is exactly the distinction I need. Testing `result` instead would be wrong, because a reply with a failure status is still a complete reply, and its key and reason reach the caller today. I could return early from the export, but I prefer a small reader next to the request writer: the reason a leftover request is misleading lies in what that writer puts into the message, and the rules for reading the reply then sit in one place. `sent_key` already holds the caller's key, so the reader can return it.

Complete replies keep their meaning: types of 19 and above still give 0, and a time-out still sets `kChangeTypeTimedOut`, empties the error record and returns 1. The transport error of a broken-off wait still reaches the caller's record. A test should use a small wait id against a peer that closes before replying, with and without a data buffer, and check all three outputs. It should also include a peer that sends only part of the reply, and a complete reply with a failure status whose key is still delivered.

@@ -31,6 +31,21 @@
   message.Body.Task.Product = product;
   message.Body.Task.ProcessId = static_cast<uint32_t>(getpid());
   message.Body.Task.UserIndex = 0xFFFFFFFF;
+}
+
+// What a wait hands back to its caller.
+struct WaitAnswer {
+  uint64_t key;
+  uint32_t change_type;
+  uint32_t reason;
+};
+
+// Reads the answer from the message. When the exchange broke off, the message still holds the
+// request or only part of a reply: the key is then the one sent, and there is no change.
+WaitAnswer ReadWaitAnswer(const ScheduleMessage& message, const ServiceReply& outcome, uint64_t sent_key) {
+  if (!outcome.exchanged) return {sent_key, 0, 0};
+  const uint32_t type = GetU32(&message, kWaitWordOffset);
+  return {ReadTaskIdSplit(message), type < kChangeTypeLimit ? type : 0, message.Body.Task.FlagsLater};
 }
 
 // The request of a wait without change data.
@@ -106,17 +121,18 @@
     }
     if (!data_taken) MoveErrorBlob(received.record, blob);
 
-    if (key != nullptr) *key = ReadTaskIdSplit(*message);
+    const WaitAnswer answer = ReadWaitAnswer(*message, outcome, sent_key);
+    if (key != nullptr) *key = answer.key;
     if (change_type != nullptr) {
       if (outcome.Is(kStatusWaitTimedOut)) {
         *change_type = kChangeTypeTimedOut;
         EmptyErrorBlob(blob);
         result = 1;
-      } else if (GetU32(message.get(), kWaitWordOffset) < kChangeTypeLimit) {
-        *change_type = GetU32(message.get(), kWaitWordOffset);
+      } else {
+        *change_type = answer.change_type;
       }
     }
-    if (reason != nullptr) *reason = message->Body.Task.FlagsLater;
+    if (reason != nullptr) *reason = answer.reason;
     return result;
   });
 }
